In the lan scope, a discovery reaches other copies only by broadcast. On networks that filter broadcast traffic, such as many wireless ones, a copy on the same subnet is then not found, although it could be reached directly. Let users list IPv4 addresses, separated by spaces, as `probe_addresses` in the `[tethering]` section of the settings file, and have lan discovery probe up to 32 of them in addition to broadcasting. Entries that cannot be used should be named to the user when a discovery starts, without stopping it. Without the setting, and in the loopback scope, discovery stays as it is.

In the lan scope, `sendProbes` builds a set of targets that starts with `QHostAddress::Broadcast`, and then goes through the network interfaces to add the directed broadcast addresses. The comment above the set says the same: the limited broadcast address plus one directed broadcast per suitable interface. Every one of those targets is a broadcast address. If an access point or switch drops broadcasts between its clients, no probe arrives at the other copy, and that copy has nothing to answer.

The gap is only in the choice of targets. A probe sent straight to a machine is the same datagram, and the receiving side probably treats it the same way, since a UDP socket does not care whether a datagram was broadcast. So the wire format and the answering code can stay as they are. What is missing is a way for the user to say which machines to ask, and the `[tethering]` section, where the password hint already sends people, is the natural place for it.

I read the setting when it is needed instead of storing it in the manager. A stored list would need a new member in the class declaration, and the scope check depends on the current subnets anyway, so a list filtered at construction could go stale when the machine changes networks. `Settings` loads its values on first use, so asking it again for each probe should cost little. A small function in the anonymous namespace, `configuredProbeAddresses`, does the parsing and sorts the entries into usable and refused ones, and both the sending and the reporting use it. They therefore cannot disagree about an entry.

The first condition for a usable entry is that it is IPv4. In the lan scope the UDP sockets are bound to the IPv4 wildcard address, as far as I know this class, so a probe to an IPv6 address would not leave. I pass each entry through `plain` first, which turns an IPv4 address written in IPv6 form into ordinary IPv4. An entry that does not parse gives a null address, whose protocol is not IPv4, so it is refused by the same test.

The second condition is `addressAllowed`. An answer from outside the scope is not accepted, so probing such an address would only produce an answer that is thrown away. Using the same check for the targets keeps the setting from looking like a way to reach other networks. I pass the check in as a function because it is a private member and the helper is a free function.

The third condition is a limit of 32 addresses. Probes are sent again every quarter of the discovery time, but at intervals of at least 25 ms, and they go out on the thread that owns the manager, so a pasted list of hundreds of addresses should not multiply that work. Entries after the first 32 usable ones count as refused and are named with the others, so nothing is cut off silently.

Take a machine at 192.168.1.7 with a /24 prefix, one suitable interface and the setting `192.168.1.20 10.9.0.5 fe80::1`. Today the targets are 255.255.255.255 and 192.168.1.255, whatever the file says. With the change, 192.168.1.20 joins them, while 10.9.0.5 is refused because it is on no local subnet, and fe80::1 because it is not IPv4. The entry `::ffff:192.168.1.20` becomes 192.168.1.20 and is used. If the same address is written twice, the set sends to it once.

The refused entries are reported from `discoverManagers`, not from `sendProbes`, because the latter runs several times in a discovery and would repeat the message. The text goes through `post`, so it arrives from the event loop after the discovery has started, and the function still returns true. This is a visible difference: `errorOccurred` can now accompany a discovery that does run. I still have to check that the window code does not take that signal as the end of a discovery. A laptop away from its usual network gets the message at each discovery, which I accept because it explains why those machines are missing.

The loopback branch of `sendProbes` returns before the target set is built, so the setting has no effect there, and the report is made only in the lan scope. With the setting absent or blank, splitting gives no entries, both lists are empty, the target set is the same as today and no message is sent.

A test can set `probe_addresses=127.0.0.1` in the lan scope and bind a plain UDP socket to that address on the discovery port. Loopback addresses are always in scope, so a probe should arrive there. A second test should use one malformed, one IPv6 and one out-of-subnet entry, and expect `discoverManagers` to return true, a single `errorOccurred` naming all three, and `endManagersDiscovery` as usual. A third should repeat the malformed entry in the loopback scope and expect no message.

@@ -8,6 +8,10 @@
  * discoverManagers, pairManager, profiles answered (endProfilesDiscovery), then requestConnect and
  * send. Failure-budget tokens, subnet scope checks and queued signal delivery through post() guard
  * each step.
+ *
+ * In the lan scope, probe_addresses= in the [tethering] section of the settings names IPv4
+ * addresses, separated by spaces, that are probed directly besides the broadcasts, for networks
+ * that do not carry broadcasts from one machine to another.
  */
 #include "platform/tether/TetherManager.h"
 
@@ -39,6 +43,14 @@
 constexpr qint64 kMaxUnreadAnswers = 8 * 1024 * 1024;
 // How long refreshSubnets keeps the interface list before asking the system again.
 constexpr qint64 kSubnetRefreshMs = 5000;
+// Addresses taken from the probe_addresses setting; each of them gets every probe of a round.
+constexpr int kMaxProbeAddresses = 32;
+
+QString refusedProbeAddressesText(const QStringList& refused) {
+    return QObject::tr("These probe_addresses in the [tethering] settings are not used: %1. Each "
+                       "must be an IPv4 address in the tethering scope, and at most %2 are taken.")
+        .arg(refused.join(", "), QString::number(kMaxProbeAddresses));
+}
 
 QString noPasswordText() {
     return QObject::tr("No tethering password is set, so this copy cannot connect to other users. "
@@ -49,6 +61,32 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// The entries of the probe_addresses setting, sorted by whether probes go to them.
+struct ProbeAddresses {
+    QList<QHostAddress> usable;
+    QStringList refused;  // as written in the setting
+};
+
+// `allowed` tells whether an answer from an address would be accepted; without that a probe to it
+// is of no use. In the lan scope the probe socket is IPv4 only, so other addresses are refused, as
+// is an entry that is no address at all (it parses to a null address).
+ProbeAddresses configuredProbeAddresses(const std::function<bool(const QHostAddress&)>& allowed) {
+    ProbeAddresses out;
+    const QStringList entries = Settings::instance()
+                                    .value("tethering", "probe_addresses")
+                                    .simplified()
+                                    .split(' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QHostAddress address = plain(QHostAddress(entry));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && allowed(address) &&
+            out.usable.size() < kMaxProbeAddresses)
+            out.usable << address;
+        else
+            out.refused << entry;
+    }
+    return out;
 }
 }  // namespace
 
@@ -324,6 +362,14 @@
     sendProbes();
     probeTimer_.start(qMax(25, discoveryMs_ / 4));
     discoveryTimer_.start(discoveryMs_);
+    // Told once per round, not with every probe; the round goes on without the refused entries.
+    if (scope_ == Scope::Lan) {
+        const QStringList refused =
+            configuredProbeAddresses([this](const QHostAddress& a) { return addressAllowed(a); })
+                .refused;
+        if (!refused.isEmpty())
+            post([this, text = refusedProbeAddressesText(refused)] { emit errorOccurred(text); });
+    }
     return true;
 }
 
@@ -343,9 +389,13 @@
                                         quint16(discoveryPort_ + i));
         return;
     }
-    // On the LAN it goes to the limited broadcast address plus each up, broadcast-capable
-    // interface's directed broadcast; the set drops duplicates.
+    // On the LAN it goes to the limited broadcast address, the usable addresses of the
+    // probe_addresses setting, and each up, broadcast-capable interface's directed broadcast; the
+    // set drops duplicates.
     QSet<QHostAddress> targets{QHostAddress(QHostAddress::Broadcast)};
+    const ProbeAddresses configured =
+        configuredProbeAddresses([this](const QHostAddress& a) { return addressAllowed(a); });
+    for (const QHostAddress& address : configured.usable) targets.insert(address);
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast))
